The frame-list tests give every frame a single plugin whose streamed data is either absent or exactly 4 bytes. A written extension can therefore hold at most one plugin chunk, and that chunk always has the same length. Nothing checks that several plugins can share a frame's extension, or that a chunk's length follows the data of its own frame. Let test frames also carry plugin data of varying length. Cover a hierarchy whose frames have both kinds of data, just the variable-length kind, and just the tag, checking the computed size and the written contents.

The fixture registers one frame plugin, kTagPlugin, and its size callback ends in `return tag != 0 ? 4 : 0;`. Whatever a test does with Tag, a frame's extension is either empty or holds one chunk with a 4-byte body. That is enough to separate frames with data from frames without it, but it leaves two parts of the format untested: several plugin chunks in one extension, and a body length that depends on the object.

This matters because a writer could be wrong in ways the tag cannot reveal. If it stopped after the first plugin with data, or took a chunk length from the registered block instead of the size callback, the tag would still come out right. The tag's block is 4 bytes and its data is 4 bytes, so those two numbers never disagree. The chunk header promises one chunk per plugin with data, sub-chunk headers included, and I want a test that holds the writer to that.

I add a second plugin, a note, whose block is a 4-byte length followed by room for 12 characters. Only the characters are streamed, so the block is always 16 bytes while the data is shorter. The size callback returns the stored length, and the write callback starts 4 bytes into the block and writes the length it is given. With a note of "8 bytes." the callback returns 8, so the body must be 8 bytes long, and neither 16 nor 12 would pass.

One alternative is to make the tag itself variable in length. That would change what Tag means for the tests that already use it, and it would still leave just one plugin in each extension. A separate plugin covers both gaps and leaves the tag's callbacks as they are. Another alternative is to register the note in a fixture of its own, but that would repeat the tag registration and frame creation for the sake of a single test.

Registering the note for every test in this fixture is safe only if a frame without one streams nothing. Make therefore clears the note's block as well as the tag's, and a stored length of 0 makes the size callback return 0. An untagged frame already relies on the same result from the tag's size callback. The existing size expectations should therefore hold unchanged, because frames in those tests never receive a note.

The Note helper has to respect the fixed block. It asserts that the text fits in kNoteCapacity before it copies anything, so a longer text in some later test fails visibly instead of overwriting whatever follows the block. It takes a std::string, which supplies the length directly, and the new `<string>` include is needed for that and for the comparisons in the test. I keep the note texts at 8 and 12 characters, both multiples of 4, because how the walker treats unaligned bodies is a separate question that this test does not need to raise.

The hierarchy is a chain of three frames: root, child and leaf. A chain makes the list order obvious, so the extension index maps directly to a frame. The root has the tag "root" and the note "twelve bytes", the child has just the note "8 bytes.", and the leaf has just the tag "leaf". This gives an extension with two chunks and two extensions in which one plugin or the other is absent.

The size can be worked out by hand. Three 56-byte records and the struct chunk's 16 bytes come to 184. The root's extension is 12 for its header, 16 for the tag chunk and 24 for the note chunk, which makes 52. The child's is 12 plus 20, or 32, and the leaf's is 12 plus 16, or 28. The total is 296, and the written stream is 12 bytes longer for the frame-list header. With the tag alone, the root's extension could be no larger than 28 bytes.

To check the contents I use the dump tool's walker and look chunks up by type with FindChild. The order in which a registry writes its plugins is probably registration order, but the declarations do not promise it, so the test should not depend on it. The lookup yields "none" when a chunk is absent, which lets the test state the missing note and the missing tag as plainly as the present ones. An absent extension could not pass unnoticed, because each of the three frames is also expected to have some data.

I also pin the node count at nine: the frame list, the struct, three extensions and four plugin chunks. Without it, a duplicated or stray chunk would be caught only indirectly, through the sizes. Finally, the comment at the top of the file describes one plugin and one test that uses the walker. Both statements become false, so I bring that comment up to date, along with the one in Make about untagged frames.

@@ -3,12 +3,14 @@
  * FrameListStreamWrite writes that array as a frame-list chunk: one struct chunk with a count and
  * a 56-byte record per frame, then one extension chunk per frame. Each record holds a 12-float
  * matrix, the parent's index and the matrix flags. The fixture registers a 4-byte tag plugin whose
- * data is streamed only when the tag is nonzero, and creates frames through Make so TearDown
- * destroys them. One test cross-checks the written bytes with the dump tool's chunk walker.
+ * data is streamed only when the tag is nonzero and a note plugin whose data varies in length, and
+ * creates frames through Make so TearDown destroys them. Two tests cross-check the written bytes
+ * with the dump tool's chunk walker.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/frame/frame.h"
@@ -36,6 +38,11 @@
 constexpr uint32 kTagPlugin = 0x0F0;
 // Byte offset of the tag inside each frame, set when the plugin registers.
 int32 tagOffset = -1;
+// Frames also carry a note plugin: a 4-byte length, then room for 12 characters. Only the
+// characters in use are streamed, so the chunk's length varies from frame to frame.
+constexpr uint32 kNotePlugin = 0x0F1;
+constexpr int32 kNoteCapacity = 12;
+int32 noteOffset = -1;
 
 class FrameLists : public test::StreamTest {
   protected:
@@ -52,6 +59,18 @@
                 std::memcpy(&tag, static_cast<const uint8*>(object) + offset, 4);
                 return tag != 0 ? 4 : 0;
             });
+        noteOffset = FrameRegisterPlugin(4 + kNoteCapacity, kNotePlugin, nullptr, nullptr, nullptr);
+        ASSERT_GE(noteOffset, 0);
+        FrameRegisterPluginStream(
+            kNotePlugin, nullptr,
+            [](Stream* s, int32 length, const void* object, int32 offset, int32) -> Stream* {
+                return StreamWrite(s, static_cast<const uint8*>(object) + offset + 4, static_cast<uint32>(length));
+            },
+            [](const void* object, int32 offset, int32) {
+                int32 length;
+                std::memcpy(&length, static_cast<const uint8*>(object) + offset, 4);
+                return length;
+            });
     }
     void TearDown() override {
         // Every frame made by Make is destroyed here, including ones the test left outside any
@@ -62,12 +81,19 @@
     Frame* Make() {
         Frame* f = FrameCreate();
         EXPECT_NE(f, nullptr);
-        // Plugin memory starts zeroed, so a frame is untagged until Tag is called.
+        // Plugin memory starts zeroed, so a frame has no tag or note until Tag or Note is called.
         std::memset(PtrAdd(f, tagOffset), 0, 4);
+        std::memset(PtrAdd(f, noteOffset), 0, 4 + kNoteCapacity);
         made.push_back(f);
         return f;
     }
     static void Tag(Frame* f, const char* four) { std::memcpy(PtrAdd(f, tagOffset), four, 4); }
+    static void Note(Frame* f, const std::string& text) {
+        const int32 length = static_cast<int32>(text.size());
+        ASSERT_LE(length, kNoteCapacity);
+        std::memcpy(PtrAdd(f, noteOffset), &length, 4);
+        std::memcpy(PtrAdd(f, noteOffset + 4), text.data(), text.size());
+    }
     std::vector<Frame*> made;
 };
 
@@ -182,6 +208,47 @@
     EXPECT_EQ(std::memcmp(out.data() + tree.nodes[4].BodyOffset(), "tag!", 4), 0);
 }
 
+TEST_F(FrameLists, ExtensionsHoldOneChunkPerPluginWithDataEachOfItsOwnLength) {
+    Frame *root = Make(), *child = Make(), *leaf = Make();
+    FrameAddChild(root, child);
+    FrameAddChild(child, leaf);
+    Tag(root, "root");
+    Note(root, "twelve bytes");
+    Note(child, "8 bytes.");
+    Tag(leaf, "leaf");
+    FrameList list{};
+    ASSERT_NE(FrameListCreate(&list, root), nullptr);
+    const uint32 size = FrameListStreamGetSize(&list);
+    // Three records, the struct chunk's 16, then the extensions: a tag chunk takes 12 + 4 bytes,
+    // the root's note 12 + 12 and the child's 12 + 8.
+    EXPECT_EQ(size, 3u * 56u + 16u + (12u + 16u + 24u) + (12u + 20u) + (12u + 16u));
+
+    Stream* s = OpenWrite();
+    ASSERT_NE(FrameListStreamWrite(&list, s), nullptr);
+    const std::vector<uint8> out = Written(s);
+    FrameListDestroy(&list);
+    ASSERT_EQ(out.size(), 12u + size);
+
+    const dump::ChunkTree tree = dump::ChunkWalk(out.data(), out.size());
+    ASSERT_TRUE(tree.Ok()) << tree.problems[0].message;
+    // The frame list, the struct, three extensions and four plugin chunks.
+    ASSERT_EQ(tree.nodes.size(), 9u);
+    // The body of a plugin's chunk in the extension of frame i, or "none" without such a chunk.
+    const auto data = [&](int i, uint32 plugin) -> std::string {
+        const int extension = tree.FindChild(0, ChunkExtension, i);
+        const int chunk = extension < 0 ? -1 : tree.FindChild(extension, plugin);
+        if (chunk < 0) return "none";
+        const dump::ChunkNode& node = tree.nodes[chunk];
+        return std::string(reinterpret_cast<const char*>(out.data()) + node.BodyOffset(), node.length);
+    };
+    EXPECT_EQ(data(0, kTagPlugin), "root");
+    EXPECT_EQ(data(0, kNotePlugin), "twelve bytes");
+    EXPECT_EQ(data(1, kTagPlugin), "none");
+    EXPECT_EQ(data(1, kNotePlugin), "8 bytes.");
+    EXPECT_EQ(data(2, kTagPlugin), "leaf");
+    EXPECT_EQ(data(2, kNotePlugin), "none");
+}
+
 TEST_F(FrameLists, AParentOutsideTheListFailsTheWriteBeforeAnyByte) {
     Frame* root = Make();
     Frame* child = Make();
